On long encrypt or decrypt runs, the progress line gives the remaining time as a bare count of seconds, such as 5400, which is hard to read at a glance. From one minute up, show it in minutes and seconds, and from one hour up, in hours and minutes. Shorter estimates should look as they do now.

The progress line computes `left` as the remaining bytes divided by the average rate and prints it with `%.0f 秒`, whatever its size. That reads well for a few seconds. Files are streamed, though, so a very large source on a slow disk is a normal case, and it is exactly then that someone watches the estimate. With `left` at 5400.0 the line ends in `剩余约 5400 秒`, and the reader has to do the division.

I will put the wording in a small function just above `ProgressLine` and have the `fprintf` print its result through `%s`. Choosing between three format strings inside `operator()` would repeat the percentage and the speed in each of them. I show two units at most: beside an estimate of over an hour, seconds are noise that changes at every redraw. The units stay in Chinese, like the rest of the line.

The boundary needs care. `%.0f` rounds, so 59.7 would print as 60 seconds if I simply compared with 60. I therefore keep the present format below 59.5, where it gives at most 59, and otherwise round to a whole number of seconds before splitting it. The same rounding turns 3599.6 into 3600, which gives `1 小时 0 分` and not 59 minutes and 60 seconds. When the rate is still 0, `left` is 0 and the line says `0 秒` as it does today. The text can get shorter from one redraw to the next, but each redraw starts with `\r\033[K`, so no old characters are left behind.

A `left` of 754.4 prints `754 秒` today and will print `12 分 34 秒`; 5400.0 will print `1 小时 30 分`; 42.0 stays `42 秒`. A test should pin down values on both sides of 59.5 and 3599.5, since rounding matters there. The percentage and the speed keep their formats, and no other code has to change.

@@ -166,6 +166,23 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The time left as the progress line words it: seconds below a minute, minutes
+// and seconds below an hour, hours and minutes from there on.
+std::string TimeLeft(double seconds) {
+    char text[64];
+    if (seconds < 59.5) {  // what rounds to 60 is a minute
+        std::snprintf(text, sizeof text, "%.0f 秒", seconds);
+        return text;
+    }
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu 分 %llu 秒", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu 小时 %llu 分", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 // One line on the terminal, rewritten in place: done, speed, time left. Cleared when the command ends.
 class ProgressLine {
 public:
@@ -178,8 +195,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        std::fprintf(stderr, "\r\033[K%3d%%  %.0f MiB/s  剩余约 %.0f 秒", static_cast<int>(100 * done / total),
-                     rate / (1 << 20), left);
+        std::fprintf(stderr, "\r\033[K%3d%%  %.0f MiB/s  剩余约 %s", static_cast<int>(100 * done / total),
+                     rate / (1 << 20), TimeLeft(left).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
